A wall file cannot name a pane or point at a source that contains a space. Each line is split at every run of whitespace, so a path such as /videos/front door.mp4 falls apart into two words, and putting it in double quotes does not help. Let a word that starts with a double quote run to the next double quote, with spaces and # kept and the quotes dropped. A quoted word that is unclosed, empty or directly followed by other text should be reported as a problem for its line. Lines without a word that starts with a double quote must parse as they do today.

Words reads a line through an istringstream with the >> operator, so whitespace always ends a word. The only special case is a word whose first character is #, which stops the loop and discards the rest as a comment. Double quotes have no meaning there: they are ordinary characters that stay in whichever word they touch. Since a pane needs a name and a URL or path, and paths with spaces are common on any desktop system, the format has no way to express some perfectly good sources.

Take the line door "/videos/front door.mp4". At present it gives three words: door, then "/videos/front with its opening quote still attached, then door.mp4" with its closing quote. The source is therefore wrong, and the third word lands where options are expected, so the pane is probably refused with a complaint about an unknown word. With quoting understood, the same line gives two words, door and /videos/front door.mp4, which is exactly a name and a source.

The name has the same trouble. The line "front door" cam.mp4 currently yields "front, door" and cam.mp4, so the name and the source are both wrong. It should yield front door and cam.mp4. Because the split happens before ParseWall looks at any word, solving it there covers names and sources together, and the pane and grid handling can keep working on a plain vector of strings.

One alternative is to treat everything after the name as the source, but then sound and stream-type=N could no longer follow it without guesswork. Another is a backslash before each space. That would collide with Windows paths, where a backslash is a separator, and would force people to double every one. Quotes avoid both problems. I also considered std::quoted, but it treats backslash as an escape by default and gives no clear reason when the closing quote is missing, so a small scan of the line is the better fit.

The splitter now needs a way to fail, so I turn it into ToWords, which fills a vector and returns false with a reason when a quoted word is malformed. It walks the line by position, using a short list of whitespace characters called kBlanks. That list holds space, tab, carriage return, newline, vertical tab and form feed, which are the characters that >> skips in the classic locale. Lines without a word that starts with a quote therefore split as before, and a# in the middle of a word, as in a#b, is still not a comment.

There are three malformed cases, and each gets its own message. An opening quote with no partner means the rest of the line is ambiguous, so the line is refused. An empty pair of quotes would otherwise produce an empty name or source, something the whitespace split can never produce, and later code may well rely on that. Text glued to a closing quote, as in "front"door, is more likely a slip than an intention, so I refuse it instead of silently making two words of it.

In ParseWall the bad lambda is currently created after the line has been split. It has to come first, because splitting itself can now report a problem. It only uses the plan and the line number, so moving it up is harmless. When ToWords fails, the reason goes through bad like any other and the loop moves on, so an unclosed quote on line 3 appears as "3: a double quote is never closed" while the other lines are still parsed.

A quoted # is data, so "#1 gate" cam.mp4 becomes a pane named #1 gate, whereas today that line starts with a quote followed by # and is split at the space. A quote inside a comment is never examined, because the scan stops at the # first. A quote further into an unquoted word, as in 5"lens, stays an ordinary character. One limit is that a word holding both a space and a double quote cannot be written, which I accept to keep the rule short.

Quoting does not give a word a new meaning. The comparison with grid sees only the text, so "grid" in quotes still starts a grid line, and I say so in the comment beside the pane name. Making it an escape for the keyword would mean carrying a flag with every word for very little gain. The visible cost of the whole feature is that a name or source that starts with a literal double quote is now read differently, which is unavoidable if quotes are to mean anything.

Tests should pin down a quoted source and a quoted name with spaces, options after a quoted source, and a quoted #. They should also check the three malformed forms, each with its line number and with a good pane on the following line that still gets through. A CRLF file whose line ends in a closing quote is worth a case too: the carriage return is removed before the split, so the quote is the last character and must be accepted there.

@@ -1,7 +1,8 @@
 /*
  * Parses a wall file into a WallPlan: at most one "grid N" line and up to 16 pane lines, each
  * holding a name and a source, optionally followed by "sound" or "stream-type=N", with a word
- * starting with # beginning a comment. A bad line adds a "line: reason" entry to the problems and
+ * starting with # beginning a comment. A name or source that holds spaces is written in double
+ * quotes. A bad line adds a "line: reason" entry to the problems and
  * is skipped, so parsing goes on and the caller gets every good pane and every problem at once.
  * ReadWallFile only loads the file and hands its text to ParseWall.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMostPanes = 16;
+// The characters that separate the words of a line.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 bool ToInt(const std::string &text, int &value)
 {
@@ -26,17 +29,41 @@
     return !text.empty() && *end == 0 && v >= 0 && v < 100000;
 }
 
-/* The words of a line up to a word that begins a comment. */
-std::vector<std::string> Words(const std::string &line)
+/*
+ * Splits a line into words, up to a word that begins a comment. A word that starts with a double
+ * quote runs to the next double quote; it keeps the spaces and # in between and loses the quotes.
+ * Returns false, with the reason in why, when a quoted word is malformed.
+ */
+bool ToWords(const std::string &line, std::vector<std::string> &words, std::string &why)
 {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) {
-        // Only a word that starts with # ends the line, so "a#b" is kept as a word.
-        if (word[0] == '#') break;
-        words.push_back(word);
+    size_t at = line.find_first_not_of(kBlanks);
+    // Only a word that starts with # ends the line, so "a#b" is kept as a word.
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end = 0;
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                why = "a double quote is never closed";
+                return false;
+            }
+            if (close == at + 1) {
+                why = "nothing stands between the double quotes";
+                return false;
+            }
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(kBlanks, end) != end) {
+                why = "a space must follow the closing double quote";
+                return false;
+            }
+            words.push_back(line.substr(at + 1, close - at - 1));
+        } else {
+            // A quote further into a word is an ordinary character.
+            end = line.find_first_of(kBlanks, at);
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kBlanks, end);
     }
-    return words;
+    return true;
 }
 
 }  // namespace
@@ -51,9 +78,14 @@
         ++number;
         // Strips the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> words = Words(line);
+        auto bad = [&](const std::string &why) { plan.problems.push_back(std::to_string(number) + ": " + why); };
+        std::vector<std::string> words;
+        std::string splitWhy;
+        if (!ToWords(line, words, splitWhy)) {
+            bad(splitWhy);
+            continue;
+        }
         if (words.empty()) continue;
-        auto bad = [&](const std::string &why) { plan.problems.push_back(std::to_string(number) + ": " + why); };
         if (words[0] == "grid") {
             int n = 0;
             // "grid 4" is accepted; "grid 5", "grid" and "grid 4 x" are not. The first valid grid
@@ -66,7 +98,8 @@
                 plan.grid = n, gridLine = number;
             continue;
         }
-        // Any first word other than grid is taken as a pane name.
+        // Any first word other than grid is taken as a pane name. Quotes only hold a word together,
+        // so "grid" in quotes still starts a grid line.
         if (words.size() < 2) {
             bad("a pane needs a name and a URL or path");
             continue;
